passrun does avoidable work of its own around the passes it measures. Each pass converts the file argument to a string again, and each memory figure opens the process status file afresh, with a stream and a growing line buffer on the heap whose size is being reported. The two closing figures therefore come from separate readings. Make the overhead per pass smaller, and take the closing resident and peak sizes from one reading that puts as little as possible on the heap. The output format, the -1 for an unavailable figure and the exit codes stay as they are.

The loop in main is the hot path of this program, and nearly all of its time should go to LoadGraphFile. That function takes its path as a const std::string&, but the loop passes argv[1], which is a char pointer. The compiler therefore builds a temporary std::string for every pass and destroys it again. On a large file this probably disappears in the noise. With a small file and a large TIMES it is repeated work that belongs to the harness and not to the load pass.

The second cost is StatusKb. It opens /proc/self/status through std::ifstream, reads line by line into a std::string and returns the number of one key. The program calls it once after the first pass and twice while printing the result, so a run opens the status file three times. This count does not grow with TIMES, so I do not expect a large gain in time from it. The more important point is where the work happens: the stream buffer, and the line string once a line outgrows its inline storage, probably come from the same heap whose resident size is being read.

The two calls at the end also read at different moments. The current code asks for VmRSS first and for VmHWM afterwards, with a fresh stream for the second key. One reading that picks up both keys removes an open and a parse, and it makes the last resident size and the peak belong to the same snapshot.

For the path I construct one const std::string before the loop and pass it to each call. Its content is the same as that of the temporary, and LoadGraphFile takes it by const reference, so a pass gets exactly what it gets today. I leave surfaces.Surfaces() inside the loop, because it only gathers four pointers. The empty date formatter stays there too, since an empty std::function costs next to nothing to create.

For the status file I considered keeping std::ifstream and merely collecting two keys in one loop. That would halve the closing work but keep the heap buffers. C stdio allows a better arrangement: setvbuf gives the FILE a buffer on the stack, and fgets fills a second stack array, so only the FILE object itself is probably still allocated. Reading the file with raw system calls would avoid even that, but it would bring platform headers into a program that otherwise gets by with the standard library, for a very small gain.

Take a run with TIMES 1000 and a path of 40 characters. Today the loop builds 1000 strings, each probably with its own allocation because 40 characters exceed the usual inline storage. Afterwards it builds one. Now suppose the closing status text holds VmHWM at 9000 kB and VmRSS at 5120 kB. Today the program opens the file once to find 5120 and a second time to find 9000. Afterwards it opens the file once, stores both values and stops reading as soon as neither is negative. The printed numbers for that text are the same, 5120 and 9000.

The fallback values need care. StatusKb returns -1 when the file cannot be opened or the key is missing, and 0 when the line is found but holds no digits. I keep both: the two fields start at -1, and the number parser starts at 0. Because parsing begins at a digit, a line that has been found can never leave its field negative, so the loop condition is safe. A line longer than the 255 characters that fgets can store arrives in several pieces, and a piece could match only if it happened to begin with one of the keys. In the status file the long lines are probably lists of numbers or masks, so I accept that.

One small difference remains in timing. The closing figures are now read before any output is written, whereas today they are read in the middle of the output expression, after the verdict has been inserted. The resident size can therefore differ by whatever the first use of std::cout touches. That suits a figure labelled as the size after the last pass, and the labels, their order and the return value are unchanged.

A check should run the program on a valid file and on a rejected one, with TIMES at 1 and at a larger number, and compare the verdict and the pass counts with those of today. Exact memory figures cannot be pinned down. On Linux, however, each of the three should be positive, and the peak should be no smaller than the last resident size.

@@ -11,28 +11,48 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// VmRSS or VmHWM from /proc, in kB.
-long StatusKb(std::string_view key)
+// VmRSS and VmHWM from /proc, in kB; -1 for one that is not there.
+struct MemoryKb {
+    long Rss = -1;
+    long Peak = -1;
+};
+
+// The number on a status line; 0 when it has none.
+long LineKb(std::string_view line)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(key, 0) == 0) {
-            long kb = 0;
-            const std::size_t start = line.find_first_of("0123456789");
-            if (start != std::string::npos)
-                std::from_chars(line.data() + start, line.data() + line.size(), kb);
-            return kb;
-        }
+    long kb = 0;
+    const std::size_t start = line.find_first_of("0123456789");
+    if (start != std::string_view::npos)
+        std::from_chars(line.data() + start, line.data() + line.size(), kb);
+    return kb;
+}
+
+// Both sizes from one reading, which ends once it has them. The buffers are
+// on the stack, to keep the reading off the heap it measures.
+MemoryKb ReadMemory()
+{
+    MemoryKb memory;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return memory;
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    char text[256];
+    while ((memory.Rss < 0 || memory.Peak < 0) && std::fgets(text, sizeof text, status)) {
+        const std::string_view line = text;
+        if (line.rfind("VmRSS:", 0) == 0)
+            memory.Rss = LineKb(line);
+        else if (line.rfind("VmHWM:", 0) == 0)
+            memory.Peak = LineKb(line);
     }
-    return -1;
+    std::fclose(status);
+    return memory;
 }
 
 } // namespace
@@ -58,6 +78,8 @@
         }
     }
 
+    // Made once: the passes should cost what the load costs.
+    const std::string path = argv[1];
     velantro::DiscardSurfaces surfaces;
 
     long loaded = 0;
@@ -65,15 +87,16 @@
     for (long pass = 0; pass < times; ++pass) {
         if (toggle && pass > 0)
             options.Averaged = !options.Averaged;
-        if (velantro::LoadGraphFile(argv[1], options, surfaces.Surfaces(), {}).Loaded)
+        if (velantro::LoadGraphFile(path, options, surfaces.Surfaces(), {}).Loaded)
             ++loaded;
         if (pass == 0)
-            firstRss = StatusKb("VmRSS:");
+            firstRss = ReadMemory().Rss;
     }
+    const MemoryKb last = ReadMemory();
     std::cout << "verdict: " << (loaded == times ? "loaded" : loaded == 0 ? "rejected" : "mixed") << '\n'
               << "passes: " << times << " loaded: " << loaded << '\n'
               << "rss_kb after first pass: " << firstRss << '\n'
-              << "rss_kb after last pass: " << StatusKb("VmRSS:") << '\n'
-              << "peak_rss_kb: " << StatusKb("VmHWM:") << '\n';
+              << "rss_kb after last pass: " << last.Rss << '\n'
+              << "peak_rss_kb: " << last.Peak << '\n';
     return 0;
 }
